Two endings of a notification send are wrong in the teacher's notification centre.

If a dialog or sheet, such as the exit sheet, opens over the page while the request runs, a successful send closes that dialog or sheet and leaves the page open with the notification already sent. The teacher can easily send it twice. A successful send should close the page in this case too.

An attempt that stops at an empty title or body also leaves the previous attempt's `sendFailure` in place. That field should describe the latest attempt, so it should be empty then.

After a successful reply, `createnotifications` checks that `currentRoute()` is `RouteName::notificationCenter` and then calls `navigator.back()` once. The check is meant to avoid closing a different page when the teacher has moved on. It does not establish that the page is the top entry of the stack, because the navigator keeps dialogs and sheets as entries of the same stack and gives them no route name of their own. With a sheet over the page, `currentRoute()` still names the page, while `back()` closes the sheet.

This can really happen during a send. The busy overlay swallows clicks meant for the window, but a dialog or sheet opened above it, such as the exit sheet of a close request, takes its own input. Suppose the stack is home, notification centre, exit sheet when the reply arrives. Under the present lines the route test passes, `back()` removes the sheet, and the stack ends as home, notification centre. The server has the message, yet the page is still open and probably still filled in, which invites a second send.

I want the same stack to end as just home. A small helper, `closePage`, first closes entries while the centre is the current route and an overlay is open, and then closes the page itself. In the example the first `back()` takes the sheet and the second takes the centre. Without an overlay the loop does not run and there is one `back()`, as today. If another page is on top, the route test fails at once and nothing is closed.

The route is tested on each turn of the loop and again before the last `back()`, and both tests matter. Closing a dialog completes its push, and whatever awaits that result may open another page, which must not be closed by mistake. The test inside the loop also covers the case where `isOverlayOpen()` reports a sheet lying below the centre: once the centre is gone, the route no longer matches and the loop stops. I assume that `back()` updates the stack before it returns, which its interface suggests but which is worth checking.

`backUntil` looks like an alternative, but it stops at a named route, and the page beneath the centre need not always be the same one. Leaving the sheet up and closing the page later would need a way to wait for the sheet, and the navigator offers no obvious one. Dismissing the sheet takes nothing new from the teacher, since the present single `back()` already closes it. The only difference is that the page now follows.

The second fault is in the order of the early returns. `sendFailure` is cleared only after the title, the body and the recipients have been checked. Take a first attempt with a title and a body but no recipient: it sets `sendFailure` to "Choose at least one recipient". The teacher then chooses a course, empties the title and sends again. The present code returns at the title check and the field still says "Choose at least one recipient", although one is chosen. The header describes this property as why the last send did not go, so the old text is simply false by then.

I clear it right after the in-flight check instead, so the second attempt in that example ends with an empty `sendFailure` and the page's own fields say what is missing. The clearing must not come before the in-flight check, because a call that is turned away while another send runs is not an attempt of its own and should leave the property alone. With the clearing at the top, the later one is redundant and can go. One side effect is welcome: two attempts in a row without a recipient now pass through an empty value, so an observer of the property sees the second reason as a change too.

A test should open the centre above another page, start a send, show a sheet before the reply arrives, and check that the route beneath is current with no overlay open. A companion case with another page pushed over the centre should find that page still on top. For the reason, a test should fail once for want of a recipient, then choose one, empty the title, send again and expect an empty `sendFailure`. Return values do not change in any of these cases, and neither does the snack bar shown for a success.

@@ -2,9 +2,10 @@
  * Keeps the teacher's choice of recipients in four groups and sends them a notification. Rows
  * drawn by recipientsOf from the loaded lists come back through choose, which writes a group's ids
  * and summary together, while setChecked empties both when the group is unticked. A send takes the
- * ids through chosen, has bodyOf flatten them into form fields and posts those. The accessors
- * checked, ids and names map a group to its property, so the other methods need no switch of their
- * own.
+ * ids through chosen, has bodyOf flatten them into form fields and posts those; once the server
+ * took it, closePage closes the page together with any dialog or sheet over it. sendFailure speaks
+ * for the latest attempt alone. The accessors checked, ids and names map a group to its property,
+ * so the other methods need no switch of their own.
  */
 #include "Controller/teacherController/notification_teacher_controller.h"
 
@@ -32,6 +33,23 @@
 void appendIds(QList<std::pair<QString, QString>>& fields, const QString& name, const QList<qint64>& ids) {
     for (qsizetype i = 0; i < ids.size(); ++i)
         fields.append({name + u'[' + QString::number(i) + u']', QString::number(ids.at(i))});
+}
+
+// Closes the notification centre after a send. A dialog or sheet (the exit sheet of a close
+// request) may have opened over the page while the request ran; back() closes the top entry only,
+// so whatever lies over the page goes first and the page after it.
+void closePage() {
+    engine::Navigator& navigator = engine::navigator();
+    // The teacher may have left while the request ran; back() would then close a different page.
+    // Dialogs and sheets have no route of their own, so this holds under one of them as well.
+    const auto onPage = [&navigator] {
+        return navigator.currentRoute() == RouteName::notificationCenter;
+    };
+    while (onPage() && navigator.isOverlayOpen())
+        navigator.back();
+    // Asked again, since whoever awaited a closed dialog may have opened another page.
+    if (onPage())
+        navigator.back();
 }
 
 // Works for any row type with an optional-like id and a translatable name. A row without an id is
@@ -178,16 +196,17 @@
     auto flight = m_sending.enter();
     if (!flight)
         co_return false;
+    // Clears the reason of an earlier attempt before any check of this one can end it. A call turned
+    // away above is no attempt of its own and leaves the reason alone.
+    sendFailure = QString();
     if (titleController.value().isEmpty() || bodyController.value().isEmpty())
-        co_return false; // the page's fields say which
+        co_return false; // the page's fields say which, so sendFailure stays empty
     // One copy is both tested and sent, so the body holds exactly the ids that passed the test.
     const notification_center::Chosen recipients = chosen();
     if (recipients.isEmpty()) {
         sendFailure = QStringLiteral("Choose at least one recipient");
         co_return false;
     }
-    // Clears the reason of an earlier attempt before the new one starts.
-    sendFailure = QString();
     engine::showBusy();
     const auto ending = engine::finalStep([] { engine::hideBusy(); });
     auto request = RequestSender::outcomeOf(network.postListwithtoken(
@@ -200,10 +219,7 @@
             sendFailure = outcome.failure;
         co_return false;
     }
-    engine::Navigator& navigator = engine::navigator();
-    // The teacher may have left while the request ran; back() would then close a different page.
-    if (navigator.currentRoute() == RouteName::notificationCenter)
-        navigator.back();
+    notification_center::closePage();
     const QString message = envelope::messageOf(outcome.reply);
     // A success without a message closes the page with no bar.
     if (!message.isEmpty())
